When the coding panel is closed, stepping to an earlier, later or last edited editor location, or picking a workspace file to open, asks for the editor content without showing the panel it belongs in. The command then seems to have done nothing. Both commands should bring up the coding panel when they have something to show, and leave the layout alone when they don't.

In navigateEditor, the switch calls goBack, goForward or goLastEditLocation on the notifier and drops the result. In pickFileToOpen, a picked path goes to openFileInEditor and the coroutine ends there. Neither place looks at codingPanelOpenProvider or asks AppLayoutManager for anything, so with the panel closed the requested tab probably changes behind a hidden panel. I still have to check that neither the navigation notifier nor the receiver of the open request already opens the panel. Even if one does, the new request depends on the panel still reading as closed, and asking an open panel to open should be harmless.

The navigation methods already return what I need: each is declared to give an optional EditorNavigationEntry. I keep that value in the switch and act on it afterwards, so one condition serves all three steps. Opening the panel before the step would be simpler, but then a Back command with no history would pop open an empty panel. For the opening I use openCodingPanel rather than toggleCodingWorkspace, because a toggle could hide the panel if its state had changed before the operation ran.

navigateEditor returns void, so it can't await the opening. I start that with spawnDetached, which reports an escaped error under its context string. pickFileToOpen is already a coroutine, so it awaits the opening, and its task now finishes only after the layout operation has ended. An error from that operation therefore reaches whoever awaits the command, which is new for that caller. I request the file before the panel, so a failed or dropped layout operation doesn't cost the user the file they picked. This order also means the container fetched after the picker is used only before the next wait, and no third fetch is needed.

Take a closed panel and a Back step that returns an entry for /a.ts. Today the entry is discarded and navigateEditor leaves the panel closed; with the change, reached holds the entry and openCodingPanel is called once. If goBack returns nullopt, reached stays empty and the layout is untouched, as it is now. Likewise, picking /b.ts with the panel closed today only calls openFileInEditor, whereas afterwards the same call is followed by the panel opening. A cancelled picker gives no path, and the coroutine ends without touching either.

A test should pin down the closed panel with an entry for each of the three steps, the closed panel with an empty history, and the already open panel, where no layout operation should start. For the picker, it should cover a chosen path, a cancelled choice, and a container that is gone by the time the picker returns; in the last two cases neither the file nor the panel may be requested.

@@ -149,11 +149,16 @@
     if (!c)
         return;
     EditorNavigationNotifier& nav = c->read(editorNavigationProvider);
+    std::optional<EditorNavigationEntry> reached;
     switch (step) {
-    case AppEditorNavigation::back: nav.goBack(); break;
-    case AppEditorNavigation::forward: nav.goForward(); break;
-    case AppEditorNavigation::lastEditLocation: nav.goLastEditLocation(); break;
+    case AppEditorNavigation::back: reached = nav.goBack(); break;
+    case AppEditorNavigation::forward: reached = nav.goForward(); break;
+    case AppEditorNavigation::lastEditLocation: reached = nav.goLastEditLocation(); break;
     }
+    // A location reached behind a closed panel would go unseen. With no entry to go to, the layout
+    // stays as it is, so that an empty history does not bring up the panel.
+    if (reached && !c->read(codingPanelOpenProvider).value())
+        spawnDetached(AppLayoutManager::openCodingPanel(*c), "show navigated editor");
 }
 
 Task<void> RunningAppCommandEnvironment::exportDiagnosticLogs(const AppCommandInvocation& invocation)
@@ -217,8 +222,15 @@
     const std::optional<QString> path = co_await std::move(picking);
     // No path means there is nothing to open. The container is fetched again because the account
     // may have changed while the user was picking.
-    if (path && (c = container()))
-        openFileInEditor(*c, *path);
+    if (!path || !(c = container()))
+        co_return;
+    // The file is asked for before the panel, so it is not lost when the layout change fails or is
+    // dropped. Nothing after the wait touches c.
+    openFileInEditor(*c, *path);
+    if (!c->read(codingPanelOpenProvider).value()) {
+        auto opening = AppLayoutManager::openCodingPanel(*c);
+        co_await std::move(opening);
+    }
 }
 
 void feedLayoutContextKeys(StateContainer& container, QObject* owner)
